In the PBK window test, the refused field values share one form and one test function. The first value that goes wrong ends the run, so the later ones and the Simpan checks stay untested. The failure text names only the box, although three of the values go into `mskNPWP(0)`.

Each refused value should run and be reported separately, on a fresh form. The basis option and the typing and Simpan checks should no longer depend on those values. The tests should also confirm where Enter leads once a refused box is emptied, and that Batal keeps the entry.

The present `fieldRefusals` is one long slot. It works through the basis option and the number box, then loops over an array of five refused values, then checks what typing does to the NPWP, amount and `cmbSKPLB` boxes, and finally goes through Simpan with its question. All of this happens on one `frmPBK`, so each stage inherits whatever the stage before it left behind.

The array is where this hurts most. Inside the loop, `QVERIFY2(focus() == box, c.box)` returns from the whole slot when it fails. Suppose 13 in `txtFld(6)` stops holding the focus. The function then ends at the first element, and the 0 in `txtFld(13)` and the three NPWP values are not tried. The checks of Simpan further down do not run either. One regression therefore hides the state of everything after it.

The failure text is also too thin. It is `c.box`, the name of the control. Three of the five elements use `mskNPWP(0)`: fourteen digits, fifteen digits with 000 as the office code, and a fifteen-digit number that is refused as a whole. If the second of them fails, the report says `mskNPWP(0)` and I have to work out which value it was. With 01234567890123 and 012345678000123 side by side in the source, that is an easy mistake to make.

There is a smaller gap in the same loop. After a refusal the box is emptied and Enter is pressed, and the comment says that empty passes. Nothing right there checks it. An unexpected message would presumably surface through the script's failures at the very end, but an Enter that raises no message and leaves the focus where it is would go unnoticed, because the next iteration clicks into its own box anyway.

Qt Test already has the right tool, a `_data` slot with one row per value, and I use it here. I keep the name `fieldRefusals` for the data-driven slot, since the refusals are what it is about and anyone who runs that slot by name still gets them. Each row carries the box, the value, the message and the stop that Enter should reach afterwards. The row names say what is wrong with the value, so the three NPWP rows can be told apart in a report.

The alternative closest to the present code is to keep the loop and put the value into the `QVERIFY2` text. That would fix the wording, but the slot would still end at the first failure and the form would still be shared. Collecting failures in a list and comparing it once at the end would visit each value, yet a stuck focus from one value would then disturb the next. A fresh form per row avoids both problems, at the cost of building a database and a window five times. I accept that cost for five rows.

What comes before and after the array gets its own slot as well. The basis part ends where Enter in the number box leads to `optDasarPBK(2)`, so it becomes `basisFollowsItsOption` and closes its own form. The part that starts with the valid NPWP becomes `typingAndSimpan`. I leave these two subjects together, because the NPWP entered while typing is being checked is what lets Simpan get as far as its later checks.

A fresh form needs some preparation. The focus starts in the number box, and leaving that box without a number raises a message of its own, which would take the answer queued for the value under test. `newNumberedPbk` therefore types PBK-09 and presses Enter before it hands the form over. Its caller checks the pointer with `QVERIFY(w)`, because a check inside the helper could only leave the helper and the slot would run on.

Each form also has to be closed again. Tutup is the obvious button, but after typing it may well ask about the changed data, so I prefer the route that the present slot already takes: Simpan, answered with Tidak. `leaveUnsaved` first enters `Npwp` and the amount 5000, so that Simpan gets to its question. It then closes the list that comes up and reports whether all of this happened without PBK-09 or a draft row being stored.

That helper returns a bool for the same reason that `NO_SURPRISES` is a macro. It takes the window as a `QPointer`, because the window may delete itself once it is closed. It also requires that no answer is pending, so a form that closes without asking does not count as left properly. The slots store the result, check `NO_SURPRISES` first and the result second, so that an unexpected message is reported with its text and not as a bare false.

Take 13 in `txtFld(6)` as an example. Today the loop queues the range message, types 13, presses Enter and checks the focus. It then empties the box, presses Enter and moves on to the next element. In the new row the same keys are sent to a form that has seen only its number. The focus has to stay in `txtFld(6)`, exactly one box has to have been shown, and after emptying the box Enter has to reach `txtFld(22)`.

Take 01234567890123 in `mskNPWP(0)` as a second example. Today it is typed after two months have been tried on the same form, and a failure reads `mskNPWP(0)`. In the new table it is the row "NPWP of 14 digits", it expects "Data NPWP Harus 15 Karakter", and the emptied box leads to `txtFld(5)`. The stops for these rows are the ones the form's Enter order gives for the same boxes, so they add no new assumption about the window.

I also tighten the Simpan part in three places. Before its checks start, no message may have been shown, so a box that objects to the typing is caught at that point. After Batal the comment promises that the window stays open with the entry in it, but only the open window is checked, so I add the amount as `5.000` and the text ISI in `txtFld(9)`. After Tidak I require that no answer is left over, because a window that closed without asking would otherwise look the same.

The messages that are expected today are still expected, with the same wording and the same typed values. The one real difference in setup is that `typingAndSimpan` now runs with the basis option a new PBK starts with, where the shared form had option 2 selected. Neither option needs a text in `txtFld(1)`, so that should not affect what Simpan checks there. No window code has to change for any of this.

@@ -80,6 +80,34 @@
     click(list, QStringLiteral("cmdBaru"));
     QApplication::processEvents();
     return openNow<frmPBK>();
+}
+
+// A new PBK under the number PBK-09, with the focus past the number box. Without a number, leaving
+// that box would raise a message of its own.
+frmPBK *newNumberedPbk()
+{
+    frmPBK *w = newPbk(openList());
+    if (w) {
+        type(QStringLiteral("PBK-09"));
+        key(Qt::Key_Return);
+    }
+    return w;
+}
+
+// Gives PBK-09 an NPWP and an amount, answers Tidak to the question of Simpan and closes the list
+// that follows. True when the question was asked, the window closed and nothing was stored.
+bool leaveUnsaved(QPointer<frmPBK> w, MsgBoxScript &script)
+{
+    retype(get(w, QStringLiteral("mskNPWP(0)")), Npwp);
+    key(Qt::Key_Return);
+    retype(w->txtFld(17), QStringLiteral("5000"));
+    script.answer(MsgResult::No, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"));
+    click(w, QStringLiteral("cmdSimpan"));
+    auto *list = openNow<frmDaftarPBK>();
+    if (!list || (w && !w->isClosed()) || script.pending() != 0)
+        return false;
+    click(list, QStringLiteral("cmdTutup"));
+    return !cPBK().IsPBKAda(Npwp, 21, QStringLiteral("PBK-09"), Month, Year) && drafts() == 0;
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: inside a
@@ -258,7 +286,7 @@
         NO_SURPRISES(script);
     }
 
-    void fieldRefusals()
+    void basisFollowsItsOption()
     {
         TestDb db;
         PaymentsFixture::all();
@@ -294,29 +322,67 @@
         // the first.
         QCOMPARE(name(focus()), QStringLiteral("optDasarPBK(2)"));
 
-        // A typed 0 is refused as a month here, though an empty box stores 0. The NPWP cases fail
-        // at different checks: fourteen digits at the length, then fifteen with 000 as the office
-        // code, then fifteen that are refused as a number.
-        const struct
-        {
-            const char *box, *value, *message;
-        } cases[] = {
-            {"txtFld(6)", "13", "Kode Zuzo Pajak Harus Dalam Kisaran (1 - 12)"},
-            {"txtFld(13)", "0", "Kode Zuzo Pajak Harus Dalam Kisaran (1 - 12)"},
-            {"mskNPWP(0)", "01234567890123", "Data NPWP Harus 15 Karakter"},
-            {"mskNPWP(0)", "012345678000123", "Kode KPP Tidak Valid"},
-            {"mskNPWP(0)", "092542944407000", "NPWP Tersebut Tidak Valid"},
-        };
-        for (const auto &c : cases) {
-            QWidget *box = get(w, QLatin1String(c.box));
-            script.answer(MsgResult::Ok, QLatin1String(c.message));
-            retype(box, QLatin1String(c.value));
-            key(Qt::Key_Return);
-            // The refused value holds the focus in its box, so the user cannot move on with it.
-            QVERIFY2(focus() == box, c.box);
-            retype(box, QString()); // empty passes: the month 0, the Dari NPWP fifteen zeros
-            key(Qt::Key_Return);
-        }
+        const bool left = leaveUnsaved(w, script);
+        NO_SURPRISES(script);
+        QVERIFY(left);
+    }
+
+    // One refused value per row, each in a form of its own.
+    void fieldRefusals_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("next"); // where Enter leads once the box is emptied
+        // A typed 0 is refused as a month here, though an empty box stores 0. The NPWP rows fail
+        // at different checks: the length, the office code 000, and the number as a whole.
+        const QString range = QStringLiteral("Kode Zuzo Pajak Harus Dalam Kisaran (1 - 12)");
+        QTest::newRow("month 13") << "txtFld(6)" << "13" << range << "txtFld(22)";
+        QTest::newRow("month 0") << "txtFld(13)" << "0" << range << "txtFld(23)";
+        QTest::newRow("NPWP of 14 digits") << "mskNPWP(0)" << "01234567890123" << "Data NPWP Harus 15 Karakter"
+                                           << "txtFld(5)";
+        QTest::newRow("NPWP with office 000") << "mskNPWP(0)" << "012345678000123" << "Kode KPP Tidak Valid"
+                                              << "txtFld(5)";
+        QTest::newRow("NPWP not valid") << "mskNPWP(0)" << "092542944407000" << "NPWP Tersebut Tidak Valid"
+                                        << "txtFld(5)";
+    }
+    void fieldRefusals()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(QString, next);
+        TestDb db;
+        PaymentsFixture::all();
+        state();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmPBK> w = newNumberedPbk();
+        QVERIFY(w);
+        QWidget *refusing = get(w, box);
+        script.answer(MsgResult::Ok, message);
+        retype(refusing, value);
+        key(Qt::Key_Return);
+        // The refused value holds the focus in its box, so the user cannot move on with it.
+        QCOMPARE(focus(), refusing);
+        QCOMPARE(script.shown().size(), 1);
+        retype(refusing, QString()); // empty passes: the month 0, the Dari NPWP fifteen zeros
+        key(Qt::Key_Return);
+        QCOMPARE(name(focus()), next);
+        const bool left = leaveUnsaved(w, script);
+        NO_SURPRISES(script);
+        QVERIFY(left);
+    }
+
+    void typingAndSimpan()
+    {
+        TestDb db;
+        PaymentsFixture::all();
+        state();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmPBK> w = newNumberedPbk();
+        QVERIFY(w);
         retype(get(w, QStringLiteral("mskNPWP(0)")), Npwp);
         key(Qt::Key_Return);
         QCOMPARE(w->record()->get(QStringLiteral("NPWP")).toString(), Npwp);
@@ -337,6 +403,9 @@
             popup->close();
         type(QStringLiteral("SKPT"));
         QCOMPARE(combo->currentText(), QStringLiteral("STP"));
+
+        // None of the typing above raised a message.
+        QCOMPARE(script.shown().size(), 0);
 
         // The checks of Simpan in their order.
         retype(w->txtFld(8), QStringLiteral("LAIN"));
@@ -358,9 +427,12 @@
         script.answer(MsgResult::Cancel, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"));
         click(w, QStringLiteral("cmdSimpan"));
         QVERIFY(!w->isClosed());
+        QCOMPARE(w->txtFld(17)->text(), QStringLiteral("5.000"));
+        QCOMPARE(w->txtFld(9)->text(), QStringLiteral("ISI"));
         script.answer(MsgResult::No, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"));
         click(w, QStringLiteral("cmdSimpan"));
         QVERIFY(w.isNull() || w->isClosed());
+        QCOMPARE(script.pending(), 0); // closed because of the answer, not without asking
         // After Tidak neither the number typed nor a row for the draft is left in the table.
         QVERIFY(!cPBK().IsPBKAda(Npwp, 21, QStringLiteral("PBK-09"), Month, Year));
         QCOMPARE(drafts(), 0);
